Reading a cabinet's structure does needless work for cabinets with many files. Each name is taken one byte at a time with a separate request for every byte. The records are copied whole just to compute their CRC, and twice where the mark may be damaged. The members are sorted to look for overlaps even when they already stand in the order of their data. The folder list grows step by step although its length is known. Please make this cheaper in time and memory. Accepted cabinets, failures, their messages and the CRC values must stay exactly as they are.

ReadStructure runs before anything else can be done with a cabinet: the walk benchmark, the backup set check and the set-check tools all go through it. Its cost grows with the number of members, and the format allows up to 65,535 of them. So I look for work that is done per name byte, per record byte or per member without being needed.

The clearest case is ReadName. Its loop calls Have(length + 1) for every byte, and then tests that one byte for NUL. Each call returns an Outcome, which carries a std::string, so even a call that has nothing to load constructs and destroys an object. For the name "a.txt" that makes six calls, five for the letters and one for the NUL. A name of 255 bytes takes 256 calls. The comment there already says that these calls seldom read anything, so nearly all of them are pure overhead.

The bytes are contiguous in bytes_, so std::memchr can search whatever is already held. I limit the search to kMaxNameBytes + 1 bytes, which is the longest permitted name plus its NUL. For "a.txt" with its NUL in the buffer, one search finds it at position 5 and Have is not called at all. The name is then assigned from the same range as today, and at_ advances by the same length + 1.

The edge cases of the name need care, because the order of failures must not shift. If the search finds no NUL and 256 bytes were available to it, the name is too long, exactly as when the present loop meets a non-NUL byte at length 255. If fewer are held, I set length to what is held and ask Have for one byte more. A source that ends after 255 name bytes therefore still fails inside Have and not with the message about long names.

I ask for one byte more, and not for the full 256, on purpose. The last name of a cabinet can stand close to the end of the source, and demanding 256 bytes there would make a short but valid cabinet fail. It also keeps the count that reaches AppendNext as small as it is today, which matters because AppendNext falls back to that count where a bad place spoils a large piece. After each such load the search resumes at length, so no byte is searched twice.

The second cost is the CRC. RecordsCrc takes its vector by value, so CheckCrc copies all the records of a guarded cabinet only to set four bytes to zero. MarkWasDamaged is worse: it copies bytes_ into whole, writes the mark there, and then copies whole again for the call. With a million bytes of records, that is one million bytes copied in the first case and two million in the second, before any hashing starts.

Only the beginning of the records ever differs from what was read, namely the mark and the CRC's own four bytes. Crc32 continues from an earlier value, so the hash can be computed in two pieces. StartOf copies the bytes before the CRC field into a small std::array whose last four bytes stay 0, and CrcFrom hashes that array and then the rest of the records where they lie. The array has kCrcAt + 4 bytes, which is 48, however long the records are. MarkWasDamaged writes the mark into this array, so bytes_ still stays as it was read.

I consider zeroing the field in bytes_ and restoring it afterwards, but CheckCrc is const, and a buffer that is briefly wrong invites mistakes. Changing RecordsCrc to take a reference would help other callers too, but its declaration lives in the header, and some callers build the vector from a range right in the call. So its signature stays, and its body uses the same two helpers, which leaves one definition of what the CRC covers. A buffer shorter than kCrcAt + 4 bytes is still hashed as it is.

StartOf requires at least those 48 bytes. RecordsCrc tests this itself. In the reader, a cabinet reaches the comparison only if it is guarded or its header reserve has kCrcReserveSize bytes, and the present code already reads the field at kCrcAt from bytes_ in both cases. If the records end right behind the CRC, the second Crc32 call gets a size of 0, which should leave the value unchanged.

The third cost is CheckMembers. It collects a pointer to every member and sorts them all by folder, at and size, although the format lays files end to end and archivers probably list them in that order. The vector is also filled without a reserve, so it reallocates as it grows. The per-member checks need no order, so they can stay in one pass that also compares each member with the one before it.

IsBehind holds that comparison: the member lies in a later folder, or in the same folder at or after the end of the previous member. If this is true of every neighbouring pair in file order, no two members can overlap, and the function returns Done without a vector or a sort. Take members at folder 0 offset 0 with size 10, folder 0 offset 10 with size 5, and folder 1 offset 0 with size 7. Today three pointers are sorted; with the new lines two comparisons settle it.

If any pair fails the test, CheckOverlaps sorts as today and looks at neighbours. A member at offset 10 with size 5, listed before one at offset 0 with size 12 in the same folder, takes this path, and the failure still names the one at offset 0 first, because 12 is greater than 10. I do not report an overlap from the first pass, since the pair it meets first in file order need not be the pair the sorted pass meets first. The failures about a missing folder or missing data still come before any overlap, because that pass finishes first. After sorting, a folder number never falls, so the negation of IsBehind there gives the same answer as the condition it replaces.

ReadFolders knows folderCount_ before its loop, yet it lets the vector grow by push_back. A reserve avoids those reallocations. The gain is small beside the others, but the count is already at hand.

Tests should pin down the boundaries. For names, these are 255 bytes accepted, 256 refused, a NUL that only arrives with a later piece, and a source that ends inside a name. For the CRC, they are a guarded cabinet, a changed record byte and a damaged mark, plus RecordsCrc on buffers of 47 and 48 bytes. For members, they are a list in file order, a shuffled list without overlap, empty members sharing an offset, and a shuffled list with an overlap whose message is compared in full.

@@ -2,6 +2,7 @@
 #include "cabinet/Structure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <tuple>
@@ -20,6 +21,23 @@
 /// A signature stands behind the cabinet, and the header's reserved area, which has this size, says where: four bytes
 /// of its own, then its offset and its size.
 constexpr std::size_t kSignatureReserveSize = 20;
+
+/// What the records begin with, up to the end of the field that holds their CRC.
+using RecordsStart = std::array<std::uint8_t, kCrcAt + 4>;
+
+/// The start of `records`, which must be at least that long, with the CRC's own four bytes as 0.
+RecordsStart StartOf(const std::vector<std::uint8_t>& records) {
+  RecordsStart start{};
+  std::copy_n(records.begin(), kCrcAt, start.begin());
+  return start;
+}
+
+/// CRC-32 of `records` with `start` in place of their first bytes. Nothing behind the start ever has to be changed for
+/// a CRC, so the rest is hashed where it lies.
+std::uint32_t CrcFrom(const RecordsStart& start, const std::vector<std::uint8_t>& records) {
+  const std::uint32_t crc = Crc32(0, start.data(), start.size());
+  return Crc32(crc, records.data() + start.size(), records.size() - start.size());
+}
 
 class Reader {
  public:
@@ -115,6 +133,7 @@
 
   Outcome ReadFolders() {
     const std::size_t size = kFolderRecordSize + structure_.folderReserve;
+    structure_.folders.reserve(folderCount_);
     for (std::size_t i = 0; i < folderCount_; ++i) {
       if (Outcome had = Have(size); !had.IsDone()) return had;
       structure_.folders.push_back({Get32(Next()), Get16(Next() + 4), Get16(Next() + 6)});
@@ -163,12 +182,19 @@
 
   Outcome ReadName(bool utf8, Member& member) {
     std::size_t length = 0;
-    for (;; ++length) {
-      // Bytes are taken one at a time, but Have loads large pieces, so this seldom reads. A name
-      // may have kMaxNameBytes bytes; at that length, a non-NUL byte fails the read.
+    for (;;) {
+      // Have loads large pieces, so the NUL is mostly among the bytes held already. A name may have
+      // kMaxNameBytes bytes; where neither they nor the byte behind them are NUL, the read fails.
+      const std::size_t held = std::min(bytes_.size() - at_, kMaxNameBytes + 1);
+      if (const void* const nul = std::memchr(Next() + length, 0, held - length); nul != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - Next());
+        break;
+      }
+      if (held > kMaxNameBytes) return Failure("one of its names is too long");
+      // Only one byte more is asked for, since the cabinet may end right behind a short name. The
+      // search then goes on where it stopped.
+      length = held;
       if (Outcome had = Have(length + 1); !had.IsDone()) return had;
-      if (Next()[length] == 0) break;
-      if (length == kMaxNameBytes) return Failure("one of its names is too long");
     }
     member.name.assign(Next(), Next() + length);
     at_ += length + 1;
@@ -185,17 +211,18 @@
   /// from its place, but the CRC behind it is that of the records with the mark, it was there.
   bool MarkWasDamaged() const {
     // This applies only where the header reserve has the CRC size but did not match the mark. The
-    // mark is written into a copy, since bytes_ must stay as read.
+    // mark is written into a copy of the start alone, since bytes_ must stay as read.
     if (structure_.guarded || headerReserve_ != kCrcReserveSize) return false;
-    std::vector<std::uint8_t> whole = bytes_;
-    std::copy(kCrcMark.begin(), kCrcMark.end(), whole.begin() + kCrcMarkAt);
-    return RecordsCrc(whole) == Get32(&bytes_[kCrcAt]);
+    RecordsStart start = StartOf(bytes_);
+    std::copy(kCrcMark.begin(), kCrcMark.end(), start.begin() + kCrcMarkAt);
+    return CrcFrom(start, bytes_) == Get32(&bytes_[kCrcAt]);
   }
 
   Outcome CheckCrc() const {
     // For an unguarded cabinet, a mark that was damaged makes the records count as damaged, not
     // foreign.
-    const bool damaged = structure_.guarded ? RecordsCrc(bytes_) != Get32(&bytes_[kCrcAt]) : MarkWasDamaged();
+    const bool damaged =
+        structure_.guarded ? CrcFrom(StartOf(bytes_), bytes_) != Get32(&bytes_[kCrcAt]) : MarkWasDamaged();
     return damaged ? Failure(kDamagedRecords) : Outcome(Result::Done);
   }
 
@@ -215,13 +242,34 @@
   }
 
   Outcome CheckMembers() const {
-    std::vector<const Member*> inOrder;
+    // Members mostly stand in the order of their data. Where each of them lies behind the one before
+    // it, none can overlap another, and nothing has to be sorted.
+    bool isInOrder = true;
+    const Member* before = nullptr;
     for (const Member& member : structure_.members) {
       if (member.folder >= structure_.folders.size()) return Failure(member.name + ": it is in no folder");
       // Each block holds at most kBlockSize bytes once unpacked, so this bounds what the folder
       // can yield.
       const std::uint64_t room = std::uint64_t{structure_.folders[member.folder].blocks} * kBlockSize;
       if (std::uint64_t{member.at} + member.size > room) return Failure(member.name + ": it has no data");
+      if (before != nullptr && !IsBehind(member, *before)) isInOrder = false;
+      before = &member;
+    }
+    return isInOrder ? Outcome(Result::Done) : CheckOverlaps();
+  }
+
+  /// Whether `member` lies in a later folder than `before`, or in the same one and begins no earlier than that ends.
+  static bool IsBehind(const Member& member, const Member& before) {
+    if (member.folder != before.folder) return member.folder > before.folder;
+    return std::uint64_t{before.at} + before.size <= member.at;
+  }
+
+  /// Looks for overlaps among members that stand in any order. The pair that a failure names is the first one in the
+  /// order of the data, not in that of the records.
+  Outcome CheckOverlaps() const {
+    std::vector<const Member*> inOrder;
+    inOrder.reserve(structure_.members.size());
+    for (const Member& member : structure_.members) {
       inOrder.push_back(&member);
     }
     std::sort(inOrder.begin(), inOrder.end(), [](const Member* a, const Member* b) {
@@ -233,7 +281,7 @@
     for (std::size_t i = 1; i < inOrder.size(); ++i) {
       const Member& before = *inOrder[i - 1];
       const Member& member = *inOrder[i];
-      if (before.folder == member.folder && std::uint64_t{before.at} + before.size > member.at) {
+      if (!IsBehind(member, before)) {
         return Failure(before.name + " and " + member.name + " overlap");
       }
     }
@@ -279,12 +327,12 @@
   return Reader(source, rules, structure).Read();
 }
 
-// The records are taken by value, so zeroing the CRC field leaves the caller's bytes unchanged.
-// The stored CRC is over the records with that field zero. A buffer too short to hold the field is
-// hashed as it is.
+// The stored CRC is over the records with its own field zero, which StartOf sees to. A buffer too
+// short to hold the field is hashed as it is. The records are taken by value, which suits callers
+// that make them for the call; the Reader keeps its own, and so calls CrcFrom directly.
 std::uint32_t RecordsCrc(std::vector<std::uint8_t> records) {
-  if (records.size() >= kCrcAt + 4) Put32(records.data() + kCrcAt, 0);
-  return Crc32(0, records.data(), records.size());
+  if (records.size() < kCrcAt + 4) return Crc32(0, records.data(), records.size());
+  return CrcFrom(StartOf(records), records);
 }
 
 }  // namespace cabinet
